The large-data file tests exercise damaged input but not a save that runs out of disk space. Check that writing a large data set reports code 699 and writes nothing further wherever the space ends, because a missed failure would cost the user data.

The helpers here collect a saved image in memory and hand it back through `sink.bytes`, and `load` reads such bytes again. A memory buffer like that in practice accepts whatever it is given, so the failure path of the writer is not reached this way. The contract of `store_data_file` is explicit, though: it returns 699 after the first failed write and writes nothing more after that. A large data set passes through many block writes, so a refusal in the middle of the records, or at the very last one, is where a dropped result would most easily go unnoticed.

I want a sink with a fixed amount of room. `FullDisk` derives from `korex::ByteSink`, accepts writes while they fit, and returns false for the first one that does not. Filling a real disk would be slow and would depend on the machine, whereas `ByteSink` is already the seam where a write can be refused. The sink also remembers that it has refused, so a later call fails an `EXPECT_FALSE`. The return code alone would not show a writer that carries on and reports 699 at the end.

The amounts of room are chosen by position. With room 0, the first nonempty write is refused, `full` becomes true, and the expected code is 699. With 44 and 1000 bytes the space ends early in the file, and `size / 2` puts the end among the records. With `size - 1`, only the final bytes do not fit, and the answer must still be 699. The comparison is `n > left`, so a sink with exactly `size` bytes must take the whole file and return 0. That last case guards against a sink that refuses too eagerly.

The size comes from `image_of(s).size()`, so the test does not repeat the layout arithmetic. How `save` handles its temporary file after a 699 lies outside this check, because the sink stands in for the open file. No program code has to change, since the test only pins down behaviour that the writer already promises.

@@ -44,6 +44,20 @@
   EXPECT_EQ(korex::store_data_file(s.in, sink, true), 0);
   return sink.bytes;
 }
+
+// A disk with room for so many bytes: the write that passes it fails, and
+// the writer must not try another.
+struct FullDisk : korex::ByteSink {
+  explicit FullDisk(size_t room) : left(room) {}
+  bool write(const void* /*src*/, size_t n) override {
+    EXPECT_FALSE(full);
+    full = n > left;
+    if (!full) left -= n;
+    return !full;
+  }
+  size_t left;
+  bool full = false;
+};
 
 int load(Session& s, const std::vector<uint8_t>& bytes, size_t size) {
   korex::MemorySource src(bytes.data(), size);
@@ -108,6 +122,19 @@
     EXPECT_TRUE(rc == 612 || rc == 901) << rc;
     ASSERT_EQ(shape(s), before);
   }
+}
+
+TEST(LargeDataFile, AFullDiskStopsTheWriter) {
+  Session s(large_mode());
+  fill(s, kLargeN);
+  const size_t size = image_of(s).size();
+  for (size_t room : {size_t(0), size_t(44), size_t(1000), size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    FullDisk disk(room);
+    EXPECT_EQ(korex::store_data_file(s.in, disk, true), 699);
+  }
+  FullDisk enough(size);
+  EXPECT_EQ(korex::store_data_file(s.in, enough, true), 0);
 }
 
 TEST(LargeData, CommandsPassTheOldLimit) {
